In ThreadsLoadDifferentGifsAtOnce, a NULL from load_memory_gif() on the test's own thread brings down the whole test program while the loading threads still run. The same happens if one of those threads cannot be started. Such a failure should end this test as an ordinary failure, after the running threads have finished, so that the report survives and later tests still run.

The test keeps its four loading threads in a plain std::vector<std::thread>, and the only join stands after the 20 rounds in which the main thread loads gifs[0] for itself. Inside those rounds is ASSERT_NE(mine, nullptr), and a failed ASSERT returns from the test body at once. That return skips the join, so the vector destroys std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same path opens if the std::thread constructor throws std::system_error after one or more threads have started.

Suppose load_memory_gif() returns NULL in the fourth round. Today the assertion records its failure, the function returns, and the process aborts during the destruction of threads, so whatever the program would still run or summarise is lost. With the new code the same assertion still fails and returns, but the destructor of threads first waits for each worker to complete its six rounds, and the test then ends as a normal failure. If starting the thread for t == 2 throws, the two threads already running are joined during unwinding, and GoogleTest, which catches exceptions by default, can report the exception.

I put the joining into a small owner class, joined_threads, whose destructor joins. Replacing the ASSERT with an EXPECT and a break would also reach the join, but it would cover only that one exit: a throwing constructor, or an ASSERT placed in the loop later, would still abort. std::jthread joins on destruction as well, but it needs C++20, and I would have to check that the project builds with that, so a few lines on top of std::thread are safer. Copying is deleted because the object owns running threads.

Order matters in two places. The workers use wrong, gifs, files and alone by reference, so they must finish before any of those are destroyed. threads is declared after all of them, so it is destroyed first, and its destructor blocks until the workers are done. On the normal path the explicit join() has to stay before EXPECT_EQ(wrong.load(), 0), because otherwise the count could be read while a worker is still adding to it. join() clears the vector afterwards, so the destructor finds nothing left to join and no thread is joined twice.

When every load succeeds, the checks are the same as before: 20 rounds on the main thread, then the join, then wrong compared with 0. On the early return the wrong count is not examined, which I accept because the test has already failed by then. An exception that escapes a worker's own body would still terminate the process, and an owner of threads cannot change that. I do not add a separate test for the failure path, since it would need a load that fails on demand; the existing test exercises the explicit join and the empty destructor on each run.

@@ -90,6 +90,32 @@
   return "";
 }
 
+// Threads that are joined at the latest when the object goes: a test that
+// leaves early (a failed ASSERT, an exception) waits for them, where a plain
+// vector of running threads would end the whole program. Declare it after
+// everything that the threads use.
+class joined_threads {
+ public:
+  joined_threads() = default;
+  ~joined_threads() { join(); }
+  joined_threads(const joined_threads&) = delete;
+  joined_threads& operator=(const joined_threads&) = delete;
+
+  template <typename F>
+  void start(F body) {
+    threads_.emplace_back(body);
+  }
+
+  // Waits for every thread started so far.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(ConcurrentLoads, ThreadsLoadDifferentGifsAtOnce) {
   start_allegro();
   set_color_depth(16);
@@ -106,9 +132,9 @@
   // Four threads, each its own way and its own GIF in turn, while the
   // frame clock advances what they register (automatic mode).
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  joined_threads threads;
   for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       for (int round = 0; round < 6; ++round) {
         const std::size_t g = (t + static_cast<std::size_t>(round)) % 3;
         if (load_once(ways[t], gifs[g], files[g].path()) != alone[g]) ++wrong;
@@ -116,14 +142,15 @@
     });
   }
   // Meanwhile this thread keeps animations of its own registered, queried
-  // and destroyed.
+  // and destroyed. A load that fails here ends the test, once the threads
+  // above are through.
   for (int round = 0; round < 20; ++round) {
     gif_ptr mine(load_memory_gif(gifs[0].data(), static_cast<int>(gifs[0].size()), nullptr));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(gif_frame_count(mine.get()), 6);
     EXPECT_GE(gif_current_frame(mine.get()), 0);
   }
-  for (std::thread& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
